Let the tool wait for a printer that is still starting up. Today a command run just after the printer or its network is switched on makes one attempt to connect and ends with exit code 5, so installers' scripts need a retry loop of their own. Such a loop is risky, because code 5 can also mean that a command was sent and got no answer.

Add a `--wait SECONDS` connection option, from 0 to 600, that gives the printer about that long to answer before the chosen command sends anything. Without the option, behaviour stays as it is.

Each command that talks to the printer gets one chance to reach it. `status`, for example, constructs `Printer printer(options.connection)`, which connects or throws with the reason, and the failure ends the run. `receipt` and `version` pass `options.connection` to `printReceipt` and `showVersion`, which deal with the connection themselves. `Options` holds only the connection settings and the `json` flag, so a user has no way to say that the printer may need a while before it answers.

The timeout option does not fill this gap. Its help text says how long an answer may take, and that is a different thing from a port that does not exist yet or a network address that refuses connections. Such an attempt can fail at once, whatever the timeout is. Raising the timeout would also slow down the report of a printer that goes silent in the middle of its work, so I want a separate setting for the start.

The obvious alternative is to repeat the whole command when it fails with `kNoConnection`. I reject that, because `kNoConnection` covers two situations: no connection at all, and a printer that did not answer in time. In the second case a receipt or a cash movement may already have been carried out, and repeating it could print it twice. The wait therefore has to finish before the command starts, and it may send only a harmless status request.

`Printer` already offers what I need. Its constructor throws `kNoConnection` when the printer cannot be reached, and `answers()` is a short probe that tells whether the printer answers DLE. I use both, because opening a serial port probably succeeds even when the device at the other end is switched off. `waitForPrinter` constructs a `Printer`, calls `answers()`, and returns on the first positive reply. The probing object goes out of scope there, so its connection is closed before the command opens its own.

When the time runs out, `waitForPrinter` returns normally and does not throw an error of its own. The command then makes the attempt it makes today and reports the failure in its usual words and with its usual exit code. That keeps one source for the message and spares scripts a new outcome. A `CliError` with any code other than `kNoConnection` is rethrown at once, since waiting cannot mend, for example, a wrong setting.

Take `tavo status --tcp HOST:PORT` against a printer that starts to answer after 20 seconds. At present the constructor throws `kNoConnection` and the process exits with 5. With `--wait 60` the failed attempts are followed by pauses of one second, an attempt shortly after the 20 seconds succeeds, and `showStatus` runs on a fresh connection. If the printer never comes up, attempts go on until the 60 seconds are over, and the command's own attempt then ends with 5, as it does now.

The limits need care. The last pause is shortened to the time that is left, so `--wait 1` tries at the start and again at about one second, provided that the first attempt fails quickly. The deadline is checked between attempts and does not interrupt one, so a connection attempt that blocks for long can overrun it. That is acceptable for a start-up wait, and it is why I treat the number as approximate. With the default of 0 the function returns immediately, so no probe is made and no extra byte is sent.

The communication log needs attention too. The library starts a log file for each connection, so a minute of attempts with `--log` could leave dozens of nearly empty files in the folder. The probes use a copy of the connection with `logFolder` cleared, and the command itself still logs as requested. A silent minute would also puzzle a person at the terminal, so the first failed attempt writes one line to stderr. With `--json` I leave that line out, and stdout carries the command's result alone in both modes.

The call has to stand in three branches. For the commands that share the open `Printer`, it comes after the check that refuses `--tcp` together with `--serial`, so a wrong command line is still reported without delay. In the `receipt` branch it follows the check for a given connection. `version` also works without a connection, so `waitForPrinter` returns at once when `given()` is false, and the driver's version appears without a pause.

A test should pin down that without `--wait` an unreachable address still gives exit code 5 with no waiting line, and that `--wait 1` gives the same code after about a second. A listener that starts late and answers DLE should let the command succeed, and the document should reach it only once. Values outside 0 to 600 should be refused as a usage error. It still has to be checked on a real device that it accepts a new connection right after the probe has closed its own.

@@ -2,7 +2,10 @@
 // drives the printer only through the library's exported functions, as a
 // till does, and tells by its exit code what happened (outcome.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "commands.h"
 #include "console.h"
@@ -44,6 +47,7 @@
 // addConnectionOptions, so the object has to outlive the parse call.
 struct Options {
   Connection connection;
+  int waitSeconds = 0;  // how long the printer may take to answer at first; 0: do not wait
   bool json = false;
 };
 
@@ -85,6 +89,42 @@
   return error.exitCode;
 }
 
+// The pause between two attempts of waitForPrinter.
+constexpr std::chrono::seconds kWaitPause{1};
+
+// Gives a printer that is still starting up the time set with --wait. Only the connection and DLE
+// are tried here, never the command itself: kNoConnection can also mean that a command was sent
+// and not answered, and repeating it could print a document twice. When the time is over this
+// returns all the same, and the command then fails with its own message and exit code.
+void waitForPrinter(const Options& options) {
+  if (options.waitSeconds == 0 || !options.connection.given()) return;
+  // Each connection starts a log file of its own, so the attempts go without a log.
+  Connection attempt = options.connection;
+  attempt.logFolder.clear();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+  bool told = false;
+  for (;;) {
+    try {
+      // Closed again at the end of this block, before the command opens its own connection.
+      Printer printer(attempt);
+      if (printer.answers()) return;
+    } catch (const CliError& failure) {
+      // Waiting helps only against a printer that cannot be reached.
+      if (failure.exitCode != kNoConnection) throw;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    if (!told && !options.json) {
+      writeText(stderr, "tavo: the printer does not answer yet, trying for up to " +
+                            std::to_string(options.waitSeconds) + " s\n");
+      told = true;
+    }
+    // The last pause is cut short, so that one more attempt is made when the time is over.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitPause));
+  }
+}
+
 // Binds by reference, so nothing is stored before app.parse runs. The options belong to the root
 // app and apply to whichever subcommand is chosen.
 void addConnectionOptions(CLI::App& app, Options& options) {
@@ -102,6 +142,11 @@
   app.add_option("--timeout", options.connection.timeoutMs,
                  "how long an answer may take, ms (5000)")
       ->check(CLI::Range(1, 600000))
+      ->group("Connection");
+  // The time is checked between attempts, so one that blocks can run past it.
+  app.add_option("--wait", options.waitSeconds,
+                 "give a printer that is starting up this long to answer first, s (0)")
+      ->check(CLI::Range(0, 600))
       ->group("Connection");
   app.add_option("--log", options.connection.logFolder,
                  "write the communication log into this folder")
@@ -250,6 +295,7 @@
     // Stands before the connection check as well, so the command also runs without --tcp or
     // --serial.
     if (*version) {
+      waitForPrinter(options);
       printReport(options, name, showVersion(options.connection));
       return kSuccess;
     }
@@ -257,6 +303,7 @@
     // return before the Printer below is constructed.
     if (*receipt) {
       if (!options.connection.given()) throw usageError("give --tcp HOST:PORT or --serial PORT");
+      waitForPrinter(options);
       printReport(options, name, printReceipt(options.connection, file));
       return kSuccess;
     }
@@ -265,6 +312,8 @@
     if (!options.connection.tcp.empty() && !options.connection.serialPort.empty()) {
       throw usageError("give either --tcp or --serial, not both");
     }
+    // Comes after the checks above, so that a wrong command line is reported without a wait.
+    waitForPrinter(options);
     // Connects, or throws with the reason. When a command throws, the destructor closes the
     // connection before the handlers below report the failure.
     Printer printer(options.connection);
